The text helper tests check single sample inputs, while the helpers' documented rules cover whole ranges. A mobile prefix, an escaped character, a cut length or a code unit outside the pinyin table could go wrong without a sample noticing. The JSON checks also read the returned optional without asking whether it holds a value, so a regression there is undefined behaviour instead of a clean failure. Hold these helpers to their rules across the range, check JSON results before reading them, and cover JSON arrays and scalars, searches that find nothing from the end, and an empty name.

The opening comment says that the helpers are checked by pairs of input and expected answer. That suits a helper with irregular behaviour, but it is thin for one whose contract is a rule over a range. Several helpers here have such a rule: the mobile number check, `encodeString`, `leftCharacters` and `pinyinFirstLetter`. For those I want loops that state the rule and apply it to the range, next to the samples that exist already.

The more pressing weakness is in the JSON checks. `convertJSONToDict` returns an optional, and the opening comment itself says that callers must check it before they use the result. Two checks in `SmallTextOperations` ignore that advice: they write `convertJSONToDict("")->toObject()` and `convertJSONToDict("{\"a\":1}")->toObject()` directly. If either call returned an empty optional, the arrow operator would be undefined behaviour. The test could crash, or compare garbage, where it should report a failure.

The remedy is `ASSERT_TRUE(value.has_value())` before each read. `EXPECT_TRUE` would not do, because it lets the test run on into the same bad read. But an assertion that ends the test early does not belong in the middle of `SmallTextOperations`, where it would also skip the unrelated checks after it. So the JSON checks move into a test of their own, `JSONReading`, and `getUppercaseString` stays as the last check of the old test.

Take the empty text as an example. Under the present lines, a correct helper gives an empty object and the comparison with `QJsonObject()` passes. If the helper returned `nullopt`, the present line would dereference it, while the new test stops at the assertion with a normal failure message. The new test also asks `isObject()`. This matters because `toObject()` answers an empty object for any value that is not an object, so the present comparison would also pass for, say, a JSON null.

The contract says that a null text counts the same as an empty one, and that the outermost value may be a scalar. The present JSON checks use only an empty text, one object and one unfinished brace. I therefore add the null text, an array, a number, a boolean and a string, each compared with the expected `QJsonValue`. On the failing side, `[1,`, `{"a":}` and `nope` join `{`. I leave out a text made only of spaces and a bare `null`, because I would have to check first how the helper treats them.

For mobile numbers the documented rule is exact: eleven digits starting with 13x, 15x except 154, 17x, 18x or 147. There are only a thousand three-digit prefixes, so the test can try them all in front of the same eight digits. For 145 the expected answer is false, since its first two digits are 14 and it is not 147. For 147 it is true. The prefix is padded to three digits, so that 7 becomes 007 and the number keeps its length of eleven.

The expected answer in that loop is a plain arithmetic condition and not a second regular expression. A copied pattern could carry the same mistake as the one under test, whereas `ten == 15 && prefix != 154` can be read straight against the rule. The failure message prints the prefix, which is enough to find the broken branch.

A second mobile test covers the characters. It replaces each of the eleven places of a valid number in turn by a comma, a space and a letter, and expects a refusal every time. A character class that accidentally contains a comma is an easy slip in a pattern like this, and it can sit in any place. The length stays at eleven, so the length alone cannot explain the refusal. The same test then fills the eight free places with each digit from 0 to 9, which shows that those places really are free.

For `encodeString`, the two existing checks show that the listed characters are escaped, for example `a=1;b=2` becoming `a%3D1%3Bb%3D2`. They say little about characters that must stay alone. The helper is documented for the six characters `%;[],=`, so I go through printable ASCII from the space to the tilde. A semicolon must become `%3B`, and a slash must come back as a slash. If somebody replaced the helper by a general percent encoder, both present checks could still pass, but the loop would fail on the slash or the space.

The expected escape is built from the character code with `QString::number` in base 16, turned to upper case. All six characters have codes of two hexadecimal digits, so no padding is needed.

For `leftCharacters`, the table pairs each text with one bound. Some promises hold at every bound, and the texts in the table are already the awkward ones, so I reuse them. From zero up to one more than the number of code points, the result must be a prefix of the text, hold no more code points than allowed, and not end in a high surrogate. Once the bound reaches the full count, the whole text must come back. A larger bound must also never keep less than a smaller one.

I deliberately do not compute the exact cut with a boundary finder in the test. That would repeat what is probably the helper's own method, and the table already states the exact cuts by hand. Counting with `toUcs4().size()` matches the documented unit, in which a surrogate pair is one. For `"a"` followed by 300 marks there are 301 code points, so the loop runs to 302, which is still cheap.

`pinyinFirstLetter` is documented to return the low eight bits of anything outside U+4E00 to U+9FA5. The present check right after the range uses 0x9FA6 and expects `char(0xA6)`. A loop over the other code units settles the lower edge as well: 0x4DFF must give `char(0xFF)`. I use an `int` as the counter, because a `char16_t` counter compared with 0xFFFF would wrap round and never end. It is an `ASSERT_EQ`, so one broken rule does not print tens of thousands of failures.

Two small gaps complete the picture. `indexOf` is checked for -1 but `lastIndexOf` is not, although it makes the same promise, and a single occurrence should give both the same position, 2 for `c` in `abc`. `secretName` promises an empty answer for an empty name, which a version that always appends the stars would break. The file also names `QJsonObject` and will name `QJsonArray`, so I include both headers directly. The opening comment has to mention the sweeps, as it otherwise describes only pairs.

@@ -1,5 +1,6 @@
 /*
- * Checks the text helpers and the lookup of pinyin initials by pairs of input and expected answer.
+ * Checks the text helpers and the lookup of pinyin initials by pairs of input and expected answer,
+ * and by sweeps where a rule covers a whole range of inputs.
  * The helpers are called without an object or any preparation, so the lines of a test do not
  * depend on each other. URL decoding and JSON reading report bad input as an optional without a
  * value, which callers must check before they use the result. Other helpers hand text they cannot
@@ -7,6 +8,8 @@
  */
 #include "HMTextHelpers.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 #include "ChineseJianSuo.h"
@@ -29,6 +32,35 @@
   for (const auto& c : cases) EXPECT_EQ(HMText::isValidateMobileNumber(c.text), c.valid) << c.text;
   // Tested apart because the "" in the table becomes an empty string, not a null one.
   EXPECT_FALSE(HMText::isValidateMobileNumber(QString()));
+}
+
+// All thousand prefixes before the same eight digits. 154 is the only hole in the four accepted
+// tens, and 147 is the only accepted prefix outside them.
+TEST(HMTextHelpers, MobileNumberPrefixes) {
+  for (int prefix = 0; prefix <= 999; ++prefix) {
+    const int ten = prefix / 10;
+    const bool valid =
+        ten == 13 || (ten == 15 && prefix != 154) || ten == 17 || ten == 18 || prefix == 147;
+    const QString number = QString("%1").arg(prefix, 3, 10, QLatin1Char('0')) + "12345678";
+    EXPECT_EQ(HMText::isValidateMobileNumber(number), valid) << prefix;
+  }
+}
+
+TEST(HMTextHelpers, MobileNumberNeedsADigitInEveryPlace) {
+  const QString number = "13812345678";
+  for (qsizetype place = 0; place < number.size(); ++place) {
+    // The length stays 11, so only the character can be the reason for the refusal.
+    for (const char other : {',', ' ', 'x'}) {
+      QString text = number;
+      text[place] = QLatin1Char(other);
+      EXPECT_FALSE(HMText::isValidateMobileNumber(text)) << qPrintable(text);
+    }
+  }
+  // Any digit may stand in the eight places after the prefix.
+  for (int digit = 0; digit <= 9; ++digit) {
+    const QString text = "138" + QString(8, QLatin1Char(char('0' + digit)));
+    EXPECT_TRUE(HMText::isValidateMobileNumber(text)) << qPrintable(text);
+  }
 }
 
 TEST(HMTextHelpers, OtherPatterns) {
@@ -52,6 +84,13 @@
   // The percent sign is escaped as well, so text that is already encoded gets encoded twice: %3B
   // becomes %253B.
   EXPECT_EQ(HMText::encodeString("%3B[x],"), "%253B%5Bx%5D%2C");
+  // Of the printable ASCII characters six are escaped; the others stay as they are.
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const QString text = QString(QLatin1Char(ch));
+    QString expected = text;
+    if (QString("%;[],=").contains(text)) expected = "%" + QString::number(int(ch), 16).toUpper();
+    EXPECT_EQ(HMText::encodeString(text), expected) << ch;
+  }
   // Only one level is undone. If &amp; were replaced first and the result read again, this would
   // end as < instead of &lt;.
   EXPECT_EQ(HMText::unescapeHTML("&amp;lt;"), "&lt;");
@@ -91,6 +130,10 @@
   EXPECT_EQ(HMText::lastIndexOf("abcab", "ab"), 3);
   EXPECT_EQ(HMText::indexOf("abcab", "ab"), 0);
   EXPECT_EQ(HMText::indexOf("abc", "x"), -1);
+  EXPECT_EQ(HMText::lastIndexOf("abc", "x"), -1);
+  // A single occurrence has the same position from either end.
+  EXPECT_EQ(HMText::indexOf("abc", "c"), 2);
+  EXPECT_EQ(HMText::lastIndexOf("abc", "c"), 2);
   // Differs from QString::contains, which finds an empty string in any text.
   EXPECT_FALSE(HMText::containsSubString("abc", ""));
   EXPECT_TRUE(HMText::isRangeString("abc", "bc"));
@@ -98,17 +141,47 @@
   EXPECT_FALSE(HMText::isPureInt("4.2"));
   EXPECT_TRUE(HMText::isPureFloat("4.2"));
   EXPECT_EQ(HMText::secretName("张三"), "张**");
+  // Without a first character to show there are no stars either.
+  EXPECT_EQ(HMText::secretName(""), "");
   EXPECT_TRUE(HMText::isEmptyString(" \n\t"));
   EXPECT_EQ(HMText::strToShowText(QString()), "");
   EXPECT_TRUE(HMText::unicodeDecideFirstCharIsChineseChar("中a"));
   EXPECT_FALSE(HMText::unicodeDecideFirstCharIsChineseChar("a中"));
   EXPECT_TRUE(HMText::decideFirstCharIsEnglishChar("Ab"));
-  // Empty text counts as an empty object and not as a failure, unlike the unfinished brace two
-  // lines down.
-  EXPECT_EQ(HMText::convertJSONToDict("")->toObject(), QJsonObject());
-  EXPECT_EQ(HMText::convertJSONToDict("{\"a\":1}")->toObject().value("a").toInt(), 1);
-  EXPECT_FALSE(HMText::convertJSONToDict("{").has_value());
   EXPECT_EQ(HMText::getUppercaseString("中国 tv"), "ZHONG GUO TV");
+}
+
+// Each answer is asserted to hold a value before it is read, so a helper that wrongly refuses a
+// text fails the test instead of making it read an empty optional.
+TEST(HMTextHelpers, JSONReading) {
+  // Null and empty text count as an empty object and not as a failure, unlike the broken texts at
+  // the end. toObject() alone would also turn a value of another type into an empty object.
+  for (const QString& text : {QString(), QString("")}) {
+    const auto value = HMText::convertJSONToDict(text);
+    ASSERT_TRUE(value.has_value()) << "null: " << text.isNull();
+    EXPECT_TRUE(value->isObject());
+    EXPECT_EQ(value->toObject(), QJsonObject());
+  }
+  const auto object = HMText::convertJSONToDict("{\"a\":1}");
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(object->toObject().value("a").toInt(), 1);
+  // Despite the helper's name the outermost value need not be an object.
+  const struct {
+    const char* text;
+    QJsonValue value;
+  } cases[] = {
+      {"[1,2]", QJsonArray{1, 2}},
+      {"42", 42},
+      {"true", true},
+      {"\"text\"", QString("text")},
+  };
+  for (const auto& c : cases) {
+    const auto value = HMText::convertJSONToDict(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_TRUE(*value == c.value) << c.text;
+  }
+  for (const char* text : {"{", "[1,", "{\"a\":}", "nope"})
+    EXPECT_FALSE(HMText::convertJSONToDict(text).has_value()) << text;
 }
 
 // A text cut to a number of characters ends where a character the reader sees ends: a
@@ -146,6 +219,24 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(HMText::leftCharacters(c.text, c.max), c.kept);
   }
+  // What holds for these texts at any bound, from nothing to one more than the whole text.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const qsizetype length = c.text.toUcs4().size();
+    qsizetype before = 0;
+    for (qsizetype max = 0; max <= length + 1; ++max) {
+      const QString kept = HMText::leftCharacters(c.text, max);
+      EXPECT_TRUE(c.text.startsWith(kept)) << max;
+      EXPECT_LE(kept.toUcs4().size(), max);
+      EXPECT_FALSE(!kept.isEmpty() && kept.back().isHighSurrogate()) << max;
+      // A larger bound never keeps less.
+      EXPECT_GE(kept.size(), before) << max;
+      if (max >= length) {
+        EXPECT_EQ(kept, c.text) << max;
+      }
+      before = kept.size();
+    }
+  }
   const QString huge(1 << 20, QLatin1Char('x'));
   EXPECT_EQ(HMText::leftCharacters(huge, 256), QString(256, QLatin1Char('x')));
 }
@@ -162,6 +253,12 @@
     EXPECT_EQ(ChineseJianSuo::pinyinFirstLetter(c.c), c.letter) << int(c.c);
   // One past the range: the character comes back cut to its low byte, A6.
   EXPECT_EQ(ChineseJianSuo::pinyinFirstLetter(0x9FA6), char(0xA6));
+  // The same goes for every code unit outside the range. The counter is an int because a char16_t
+  // would wrap round after FFFF and never end the loop.
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    if (c >= 0x4E00 && c <= 0x9FA5) continue;
+    ASSERT_EQ(ChineseJianSuo::pinyinFirstLetter(char16_t(c)), char(c & 0xFF)) << c;
+  }
   // Every character of the range files under a letter a pinyin initial can take.
   for (char16_t c = 0x4E00; c <= 0x9FA5; ++c) {
     const char l = ChineseJianSuo::pinyinFirstLetter(c);
